Creating the racing component switches off the AiDriver on the root of the AICars template, and nothing switches it back on. Loaded templates are shared by everything that uses the same asset, so for the rest of the session any other copy of that car starts with its driver off and just stands there. Setting up a race should leave the template's driver setting as the content defines it. The race's own opponent must still be placed with its driver off, wait through the intro and start driving when it is released.

At present on_create reaches into AICars->root() and calls set_enabled(false) on the driver it finds. The purpose is sound: a copy takes over the current field values of its source, so an opponent made from a template with a disabled driver waits on its start position during the intro. The trouble is where that state is kept. AICars is an asset, and the asset store loads each asset once and hands the same object to every user. The race therefore changes something it does not own, and none of these lines puts it back.

The comment in Enable_AI_Controlls even states the outcome: only the placed copy's driver is enabled, and the template's stays off for later copies. That is harmless for a later race, which wants its opponent to start switched off anyway. It is wrong for any other code that copies the same car and expects it to drive. I have not checked which content does that today, but the fault would be hard to trace, because the car would work or stand still depending on whether a racing component had been created earlier in the session. The change also happens in on_create, before it is known whether an opponent will be placed at all.

Take a template whose driver is enabled in the content. Under the present lines, enabled() on the template's driver is false as soon as on_create has run. The copy stored in AIClone starts with false and becomes true on release, while the template stays at false, so an unrelated copy made afterwards also starts with false. Under the new lines the template reads true after on_create, false only while initial_level makes its copy, and true again right after. AIClone still starts with false and becomes true on release, and the unrelated copy starts with true.

The second case is a template whose driver the content already leaves off. Restoring it to true without looking would be a new fault of the same sort, so the earlier value has to be remembered. With false remembered, the template reads false before, during and after the copy, and the opponent is still enabled by Enable_AI_Controlls, which acts on the placed object and not on the template.

The simplest alternative is to leave the template alone and call set_enabled(false) on the object that instantiate returns. I decide against it because the copy's create and enable hooks have already run by the time instantiate returns. An enabled driver would go through on_enable and then straight through on_disable, which does not happen today. Keeping the template's driver off just for the duration of the copy gives the opponent the same start as now.

Restoring in on_disable or on_destroy of the race would be another way, but the template would then stay changed for as long as the race exists, and both would need new overrides in the class declaration. Two plain set_enabled calls around instantiate would be shorter, yet an exception from the copy would skip the second one and leave the template off again. A small scope object in the anonymous namespace, DriverHeldOff, covers that path, since its destructor runs either way. Toggling the flag on the template should run no hooks, as a template lives outside any world, and on_create already relies on that.

The present code tolerates a template root without a driver, so DriverHeldOff does too: it keeps a null pointer and does nothing. An unset AICars still fails in initial_level with the same error from the asset, since dereferencing it throws there today as well. The block around the copy ends before call_later, so the template is back to its own setting before the release is scheduled. The comments about the disabled driver in initial_level and Enable_AI_Controlls have to follow.

A test should create the racing component with an enabled driver on the template and check that it is still enabled after on_create and after initial_level. It should also check that the driver on AIClone is off after placement and on after release_opponent. A second case with a driver that starts disabled should find the template still disabled at the end.

@@ -24,6 +24,29 @@
 drive::AiDriver* driver_of(const engine::Object& car) {
     return car.get_component<drive::AiDriver>();
 }
+
+// Keeps the driver of a template off while a copy is made, so that the copy starts with its driver
+// off, and then gives the template back the setting it had. The asset store shares one template
+// among all its users, so a setting left behind would reach every later copy, whoever makes it.
+class DriverHeldOff {
+public:
+    explicit DriverHeldOff(engine::Template& source) : driver_(driver_of(source.root())) {
+        if (!driver_) return;
+        was_enabled_ = driver_->enabled();
+        driver_->set_enabled(false);
+    }
+    // Runs after a failed copy too.
+    ~DriverHeldOff() {
+        if (driver_) driver_->set_enabled(was_enabled_);
+    }
+    DriverHeldOff(const DriverHeldOff&) = delete;
+    DriverHeldOff& operator=(const DriverHeldOff&) = delete;
+
+private:
+    // Null when the template's root carries no driver; there is nothing to hold then.
+    drive::AiDriver* driver_;
+    bool was_enabled_ = false;
+};
 
 const RacingLevelHandling* poses_of(const engine::Object& track) {
     return track.get_component<RacingLevelHandling>();
@@ -71,9 +94,6 @@
     // The HUD may not exist yet, so its absence is accepted here; Enable_AI_Controlls later relies
     // on it.
     if (RaceModeUI* hud = RaceModeUI::instance.get()) game::set_shown(hud->ingame_panel, false);
-    // Every copy of the opponent then starts with its driver off, until the release.
-    if (AICars)
-        if (drive::AiDriver* driver = driver_of(AICars->root())) driver->set_enabled(false);
     player_no = GameManger::gun_no;
     game::set_shown(GameTime, false);
     game::set_shown(callPanel, false);
@@ -148,9 +168,13 @@
         world().instantiate(**vehicle, at.position(), at.rotation());
     }
     const engine::Transform& grid = placed.AI_Start_Pos->transform();
-    // The copy takes over the disabled driver from the template, so the opponent waits on its
-    // start position during the intro.
-    AIClone = world().instantiate(*AICars, grid.position(), grid.rotation());
+    {
+        // The copy takes over the driver as it is held here, switched off, so the opponent waits
+        // on its start position during the intro. Disabling the finished copy instead would be
+        // too late: its enable hooks have run by then.
+        const DriverHeldOff held(*AICars);
+        AIClone = world().instantiate(*AICars, grid.position(), grid.rotation());
+    }
     call_later("release_opponent", kIntroSeconds);
 }
 
@@ -164,7 +188,8 @@
     // This is the HUD's panel, hidden in on_create, not the race's own ingame_panel that
     // start_game shows.
     game::set_shown(RaceModeUI::instance->ingame_panel, true);
-    // Enables the driver of the placed copy only; the template's stays off for later copies.
+    // Enables the driver of the placed copy only; the shared template keeps the setting its
+    // content gave it.
     if (engine::Object* opponent = AIClone.get())
         if (drive::AiDriver* driver = driver_of(*opponent)) driver->set_enabled(true);
 }
